The tests for saves that cannot write the whole file check the result, the previous file and the leftover names, but not what the program says about the failure. A failed Zapisz that gives no reason would pass, and so would a save script that returns success under a file-size limit. It is also untested whether a table can be saved again after a failed save. Please have the tests demand a reason from a failed save and none from a successful one, the failure status from the script, and a working second save of the same table once the limit is lifted.

Wczytaj_i_zapisz is the helper in which a child process loads the library, prepares the surroundings and saves. It keeps one fact about the save: the integer that Zapisz returns, turned into "wynik 0" or "wynik 1". The table also promises a text through Podaj_powod, which says why the last save or load failed and is empty after a success. The helper never asks for that text, so a save that fails in silence looks the same to these tests as one that explains itself. For a user whose disk or limit has just refused a file, that text is what makes the failure understandable.

The test that runs the real script has the same weakness. It calls Skrypt_zapisu and then returns an empty text, so the returned status is thrown away. That function returns the program's exit status, 0 when the library was saved and 1 otherwise. If it returned 0 after a failed save, the previous prob1.txt would still survive and the test would still pass, while a shell script relying on the status would be misled.

The third gap is what happens after the failure. The helper saves once and then clears the registers, so nothing shows that a table which has just failed to save is still fit to be saved. A stale reason, or a table changed by the failed attempt, would go unnoticed. The natural sequence is to fail, remove the obstacle and save the same table again, and that has to happen inside one process because the table lives there.

I put the check of the reason in a small function, Zapisz_i_opisz, which saves and describes the result. It compares whether the reason is empty with whether the result is 1. When the two agree the text stays exactly "wynik N", so every expectation that compares against "wynik 0" or "wynik 1" keeps its form. When they disagree the text gains a suffix, and the comparison fails with a readable explanation. I prefer this to separate assertions in the tests, because every save that goes through the helper is then held to the rule.

I do not compare the reason with a particular message. A system error's text depends on the C library, and which error a given refusal ends with is a detail of the save code. That a reason exists after a failure and is absent after a success is what the table promises, and it is enough here.

For the second save, Wczytaj_i_zapisz takes an optional function pointer, przed_ponownym, null by default. When it is given, it runs after the first save, and then the same table is saved to the same name. The two descriptions are joined by "; ". Calls that pass only two arguments still save once. If the second preparation fails, the text keeps the description of the first save, so it is clear how far the child got.

Lifting the limit needs some care. Ogranicz_rozmiar_plikow sets the soft and the hard limit to the same value, and an unprivileged process cannot raise its hard limit again. A second parameter, na_stale, is true by default and keeps that behaviour. When it is false, the function reads the current limits and changes only the soft one, held at or below the hard one. The same function called with RLIM_INFINITY then removes the restriction, without a second helper and without root. A kernel write is checked against the soft limit, so the first save is refused just as it is under a permanent limit.

Take a limit of 1000 bytes, which is below the library's size because the fixture requires more than 2000. At present the child answers "wynik 0" whether or not the table gives a reason. With the new helper a failure without a reason gives "wynik 0, no reason given", which no expectation accepts. In the new test the same limit gives "wynik 0; wynik 1", and prob1.txt then holds the whole library. For the script under 1000 bytes, a status of 1 gives an empty text, while a status of 0 gives "the script returned 0" and makes Poprawny false.

The new test uses limits of 0, 1000 and one byte less than the library, so the write is refused at the start, in the middle and at the last byte. Each round puts the previous save back first, because the round before it ends with the library in prob1.txt. Between the two saves the child checks that the previous text is still there, since the final content alone could not show that the first attempt left it untouched. Afterwards the folder must hold only prob1.txt and zrodlo.txt.

The comment at the top of the file says that each save runs in a fresh process, which stops being true once a table is saved twice in one child. I reword it to speak of each case, and I mention the reason and the repeated save there. The comments on the helper and on the script's test change in the same way, so that they describe what is checked.

@@ -1,9 +1,10 @@
 // Saves that cannot write all of their file: the file-size limit lowered below the size of the
 // file (with SIGXFSZ ignored, so that the write fails instead of killing the program), a folder
-// without write permission, a file without write permission. Zapisz must return 0, leave the
-// "prob1.txt" saved before byte for byte as it was, and leave no temporary file behind. Each save
-// runs in a fresh process, and a process running as root drops to the user nobody where
-// permissions are tested (root may write anywhere).
+// without write permission, a file without write permission. Zapisz must return 0 and give a
+// reason, leave the "prob1.txt" saved before byte for byte as it was, and leave no temporary file
+// behind; the same table must save once the limit is gone. Each case runs in a fresh process, and
+// a process running as root drops to the user nobody where permissions are tested (root may write
+// anywhere).
 //
 // Saves in hostile surroundings: links planted by another user in a sticky, world-writable folder
 // are not followed, while the user's own links work; a file that the user may write is saved in
@@ -53,16 +54,37 @@
     return wynik;
 }
 
-bool Ogranicz_rozmiar_plikow(rlim_t bajty) {
+// Sets the file-size limit, for good; with `na_stale` false only the soft limit, at most up to the
+// hard one, so that a later call can raise it again.
+bool Ogranicz_rozmiar_plikow(rlim_t bajty, bool na_stale = true) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{bajty, bajty};
+    rlimit limit{bajty, bajty};
+    if (!na_stale) {
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return false;
+        }
+        limit.rlim_cur = std::min(bajty, limit.rlim_max);
+    }
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Saves the table to `cel`; returns "wynik N" with Zapisz's result, and a fault after it when a
+// failed save gives no reason or a successful one gives any.
+std::string Zapisz_i_opisz(Tablica_obiektow& tablica_obiektow, const char* cel) {
+    const int wynik = tablica_obiektow.Zapisz(cel);
+    const std::string powod = tablica_obiektow.Podaj_powod();
+    std::string opis = "wynik " + std::to_string(wynik);
+    if (powod.empty() != (wynik == 1)) {
+        opis += powod.empty() ? ", no reason given" : ", yet a reason: " + powod;
+    }
+    return opis;
+}
+
 // In the child: loads "zrodlo.txt" (the library demo_zapis saves), then, prepared by `przed`,
-// saves it to `cel`; returns "wynik N" with Zapisz's result, or a fault.
+// saves it to `cel`, and, when `przed_ponownym` is given, runs that and saves the same table there
+// again; returns the text of Zapisz_i_opisz for each save, joined by "; ", or a fault.
 template <class Przed>
-std::string Wczytaj_i_zapisz(const char* cel, Przed przed) {
+std::string Wczytaj_i_zapisz(const char* cel, Przed przed, bool (*przed_ponownym)() = nullptr) {
     konsola::Nadaj_czekanie(Bez_czekania);
     Tablica_obiektow tablica_obiektow;
     tablica_obiektow.Nadaj_mape_klas(Podaj_mape_bibl());
@@ -72,10 +94,16 @@
     if (!przed()) {
         return "could not prepare the save";
     }
-    const int wynik = tablica_obiektow.Zapisz(cel);
+    std::string opis = Zapisz_i_opisz(tablica_obiektow, cel);
+    if (przed_ponownym != nullptr) {
+        if (!przed_ponownym()) {
+            return opis + "; could not prepare the second save";
+        }
+        opis += "; " + Zapisz_i_opisz(tablica_obiektow, cel);
+    }
     const std::string niespojnosc = Niespojnosc(tablica_obiektow);
     Wyczysc_rejestry();
-    return niespojnosc.empty() ? "wynik " + std::to_string(wynik) : niespojnosc;
+    return niespojnosc.empty() ? opis : niespojnosc;
 }
 
 class NiepelnyZapis : public Test_w_folderze {
@@ -130,7 +158,27 @@
     EXPECT_EQ(Nazwy_w(folder), "prob1.txt tylko_odczyt zrodlo.txt ");
 }
 
-// The real save phase of demo_zapis under a limit: the previous prob1.txt survives it.
+// A failed save leaves the table fit to be saved: once the limit is gone, the same table, in the
+// same process, replaces the previous save with the whole library.
+TEST_F(NiepelnyZapis, TaSamaTablicaZapisujeSiePoZniesieniuLimitu) {
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{biblioteka.size() - 1}}) {
+        Pisz_plik(folder + "/prob1.txt", POPRZEDNI_ZAPIS);
+        const Wynik_dziecka w = W_folderze([&] {
+            return Wczytaj_i_zapisz(
+                "prob1.txt", [&] { return Ogranicz_rozmiar_plikow(limit, false); },
+                [] {
+                    return Czytaj_plik("prob1.txt") == POPRZEDNI_ZAPIS && Ogranicz_rozmiar_plikow(RLIM_INFINITY, false);
+                });
+        });
+        ASSERT_TRUE(w.zakonczony) << "limit " << limit << ": " << w.opis;
+        EXPECT_EQ(w.opis, "wynik 0; wynik 1") << "limit " << limit;
+        EXPECT_EQ(Czytaj_plik(folder + "/prob1.txt"), biblioteka) << "limit " << limit;
+        EXPECT_EQ(Nazwy_w(folder), "prob1.txt zrodlo.txt ") << "limit " << limit;
+    }
+}
+
+// The real save phase of demo_zapis under a limit: the previous prob1.txt survives it, and the
+// script returns 1, the program's exit status for a library that was not saved.
 TEST_F(NiepelnyZapis, SkryptZapisuPodLimitemRozmiaruPlikuZostawiaPoprzedniZapis) {
     for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{2604}}) {
         const Wynik_dziecka w = W_folderze([&]() -> std::string {
@@ -138,8 +186,8 @@
                 return "setrlimit failed";
             }
             konsola::Nadaj_czekanie(Bez_czekania);
-            Skrypt_zapisu();
-            return {};
+            const int status = Skrypt_zapisu();
+            return status == 1 ? "" : "the script returned " + std::to_string(status);
         });
         ASSERT_TRUE(w.Poprawny()) << "limit " << limit << ": " << w.opis;
         EXPECT_EQ(Czytaj_plik(folder + "/prob1.txt"), POPRZEDNI_ZAPIS) << "limit " << limit;
